Work given to the pool can sit in the queue while processors are free. The number of threads asked for counts the queued parts, but not the threads already busy, so a second Deferred begun while the first one runs may get no thread until that one comes free or somebody waits. A waiter also searches the queue with the mutex held for each part it takes, which gets slower as more work is queued. Running work should count when deciding on threads, and taking a part should cost the same however much is queued. What RunParts and Deferred promise callers must stay as it is.

The pool has one queue, and Start puts one Task in it for each part, made of a shared pointer to the Job and an index. Before queueing, Start calls Grow with tasks_.size() + parts - first, and the comment above that call promises enough threads for everything queued. The sum is right only while every existing thread is idle, because a part leaves tasks_ as soon as a thread takes it.

Take an empty pool and two Deferred objects, each of which queues one part with first equal to 0. The first asks for 0 + 1 - 0, so one thread is wanted and one is started. Suppose that thread takes the part before the second Deferred is built. The queue is empty again, so the second also asks for 0 + 1 - 0. One thread already exists, so Grow has probably nothing to do, and the second piece of work waits behind the first.

The result also depends on timing. If the second Deferred is built before the thread has woken, tasks_.size() is still 1, the sum is 2, and a second thread is asked for. Whether two pieces of work overlap therefore depends on how quickly the first one is picked up. That defeats the point of Deferred, which is to begin work now so that it is done, or well under way, by the time somebody waits.

The other weakness is in Finish. For each part the waiter takes, it runs find_if over tasks_ from the back with the mutex held, and it searches once more to learn that nothing is left. That last search finds no match, so it always walks the whole queue. The comment there justifies the direction by saying that a job's tasks are the latest queued, which holds for RunParts but not for a Deferred that is waited for after others have been queued behind it.

With twenty Deferred objects queued and none begun, waiting for the first one steps over nineteen foreign entries before it finds its own, then over the nineteen again to see that it is finished. Meanwhile no kept thread can take or end a part, because both need the same mutex. The directory scan waits for work objects held by its entries, so having several outstanding at once is probably an ordinary situation and not a contrived one.

Both problems come from the queue knowing about parts but not about jobs or running threads. I therefore queue each job once and let the Job carry the range of parts that nobody has begun, as next and end. A kept thread takes next and moves it up, while a waiter moves end down and takes that index. The waiter can then read from the Job itself whether anything is left, without looking at the queue at all.

Keeping the two ends is deliberate. Today the threads take a job's parts from the front and the waiter takes them from the back. A single counter that only goes up would be slightly shorter, but it would change the order in which a waiter runs its parts. When several parts fail, RunOne keeps the first failure noted, so that order can decide which exception is rethrown. I would rather not alter that as a side effect.

A job must leave the queue when its last part is begun, and that can happen in Finish while the job sits anywhere in the queue. With a deque I would have to search for it again, or leave spent jobs behind for the threads to skip, where they could pile up while all the threads are busy. A std::list gives a stable iterator, so the Job remembers its place and Began erases it in constant time. The list holds shared pointers, so the forward declaration of Job is enough to name the iterator type.

For the thread count I keep two numbers under the mutex. unbegun_ is the sum of all open ranges, and busy_ is the number of kept threads that are running a part. Start asks for busy_ + unbegun_ + parts - first. In the example, the second Deferred now asks for 1 + 0 + 1 - 0, which is 2. If the first part has not been taken yet, the sum is 0 + 1 + 1 - 0, also 2, so the timing no longer matters. Growth still goes through Grow, whose comment says that threads beyond the usable cores only take turns, so I leave its bound alone.

The decrement of busy_ needs care. RunOne now notes the end of a part under its own lock and lets go, and Serve takes the lock again afterwards. If busy_ were lowered only at that second locking, a waiter could return in between, begin new work and count a thread that is in fact free. So RunOne returns the lock it holds, and Serve lowers busy_ before anyone else can look. This also saves one unlock and one lock after every part.

The same returned lock serves the waiter. Run passes the lock from part 0 straight into Finish, and the loop there gets it back after each part. A one-argument Finish stays for a caller that holds no lock, so Deferred can probably go on calling it as it does. The calling thread still runs part 0 itself, because Start queues only from first, which Run sets to 1.

Nested use is the edge case I checked most closely. When work inside a Deferred calls RunParts with 8 parts, the outer thread counts once in busy_ and 7 parts are open, so 8 threads are wanted before Grow applies its bound. Parts that a waiter runs do not touch busy_, because a waiter is either a caller's own thread or a kept thread already counted. A waiter still takes every part nobody has begun before it blocks, so it blocks only on parts that another thread is running, and a busy pool still cannot hold it up.

The order inside Start matters as well. Grow is called before the job is inserted, as it is today, so an exception from there leaves neither an entry nor a changed count behind. The range is never empty when it is queued, since Run is meant for at least two parts and a Deferred has exactly one. Began therefore always sees the step that closes the range, and it erases the job exactly once.

A test should make one Deferred signal that it has begun and then hold until a second one has run, with a time limit and with no call to Wait before the check. It needs a machine where MostParts() is at least 3, and a process in which no earlier call has already started more threads, otherwise the old sum would pass too. A second case should queue many Deferred objects, wait for them in mixed order and count that each ran exactly once. The existing checks on nested RunParts, repeated Wait and rethrown failures should hold unchanged.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,31 +19,39 @@
 
 constexpr std::size_t kMostParts = 8;
 
-// One call's parts, shared by the threads that run them.
+struct Job;
+using Jobs = std::list<std::shared_ptr<Job>>;
+
+// One call's parts, shared by the threads that run them. Once the job is queued, the pool's
+// mutex guards everything but part.
 struct Job {
   const std::function<void(std::size_t)>* part = nullptr;
+  // Parts [next, end) are begun by nobody yet: threads take next, the waiter takes end - 1.
+  std::size_t next = 0;
+  std::size_t end = 0;
   std::size_t left = 0;  // parts not yet ended
+  Jobs::iterator place;  // in the pool's queue, valid while next < end
   std::exception_ptr failure;
   std::condition_variable ended;
 };
 
-struct Task {
-  std::shared_ptr<Job> job;
-  std::size_t index;
-};
-
 class Pool {
  public:
-  // Queues parts [1, parts) of the job; the caller runs part 0 (or all, see Finish).
+  // Queues parts [first, parts) of the job, at least one; the caller runs those before first
+  // (or all, see Finish).
   std::shared_ptr<Job> Start(std::size_t parts, const std::function<void(std::size_t)>& part, std::size_t first) {
     auto job = std::make_shared<Job>();
     job->part = &part;
+    job->next = first;
+    job->end = parts;
     job->left = parts;
     {
       std::lock_guard lock(mutex_);
-      // Enough threads for everything queued, Deferred work included.
-      Grow(tasks_.size() + parts - first);
-      for (std::size_t i = first; i < parts; ++i) tasks_.push_back({job, i});
+      // Enough threads for everything queued, Deferred work included, beside the threads
+      // that are running a part and so cannot take another.
+      Grow(busy_ + unbegun_ + parts - first);
+      job->place = jobs_.insert(jobs_.end(), job);
+      unbegun_ += parts - first;
     }
     // One task wakes one thread: the others would only find the queue empty again.
     if (parts - first == 1) wake_.notify_one();
@@ -53,43 +61,49 @@
 
   // Runs the job's parts nobody has taken yet (the caller never waits on a busy pool),
   // then waits for the others.
-  void Finish(const std::shared_ptr<Job>& job) {
-    while (true) {
-      Task task;
-      {
-        std::lock_guard lock(mutex_);
-        // From the back: a job's tasks are the latest queued, and threads take from the front.
-        auto it = std::find_if(tasks_.rbegin(), tasks_.rend(), [&](const Task& t) { return t.job == job; });
-        if (it == tasks_.rend()) break;
-        task = std::move(*it);
-        tasks_.erase(std::next(it).base());
-      }
-      RunOne(*job, task.index);
+  void Finish(const std::shared_ptr<Job>& job) { Finish(job, std::unique_lock(mutex_)); }
+
+  // The same for a caller that holds the mutex already; it is let go on return.
+  void Finish(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex> lock) {
+    while (job->next < job->end) {
+      // From the back: threads take from the front.
+      const std::size_t index = --job->end;
+      Began(*job);
+      lock.unlock();
+      lock = RunOne(*job, index);
     }
-    std::unique_lock lock(mutex_);
     job->ended.wait(lock, [&] { return job->left == 0; });
     if (job->failure) std::rethrow_exception(std::exchange(job->failure, nullptr));
   }
 
   void Run(std::size_t parts, const std::function<void(std::size_t)>& part) {
     auto job = Start(parts, part, 1);
-    RunOne(*job, 0);
-    Finish(job);
+    Finish(job, RunOne(*job, 0));
   }
 
-  void RunOne(Job& job, std::size_t index) {
+  // Runs one part and notes its end. Called without the mutex, returns holding it, so that
+  // the caller can go on from the state the end left behind.
+  std::unique_lock<std::mutex> RunOne(Job& job, std::size_t index) {
     std::exception_ptr failure;
     try {
       (*job.part)(index);
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (failure && !job.failure) job.failure = failure;
     if (--job.left == 0) job.ended.notify_all();
+    return lock;
   }
 
  private:
+  // Called with the mutex held, after one part was taken from either end of the job's range.
+  // A job with no part left to begin leaves the queue.
+  void Began(Job& job) {
+    --unbegun_;
+    if (job.next == job.end) jobs_.erase(job.place);
+  }
+
   // Called with the mutex held. A thread that cannot be started leaves its parts to the caller.
   void Grow(std::size_t wanted) {
     // More threads than usable cores only take turns on them; one at least, for Deferred.
@@ -107,18 +121,24 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return !tasks_.empty(); });
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      // A copy: the queue may drop its own in Began, the waiter its own once the job ends.
+      const std::shared_ptr<Job> job = jobs_.front();
+      const std::size_t index = job->next++;
+      Began(*job);
+      ++busy_;
       lock.unlock();
-      RunOne(*task.job, task.index);
-      lock.lock();
+      lock = RunOne(*job, index);
+      // Still under the lock that noted the end: whoever waited for it finds this thread free.
+      --busy_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> tasks_;
+  Jobs jobs_;                // those with parts nobody has begun, oldest first
+  std::size_t unbegun_ = 0;  // the parts nobody has begun, over all of jobs_
+  std::size_t busy_ = 0;     // kept threads running a part
   std::size_t threads_ = 0;
 };
 
